The cell edit tests run on a FINDS.DBF with a single record, so an edit that also changed a neighbouring record would go unnoticed. Please cover kvtool browse on a table with two records: typing into NAME and then into NR of the first record must change just that cell and leave the second record as it was. Existing tests should keep their one-record table.

`make_finds` creates FINDS.DBF and calls `APPEND` once, with Amsel and 123 fixed in its body. Every test that gets its table from it therefore works on a one-record file. With such a table, the dump after an edit can show that the right field changed, but it cannot show that the right record changed, because there is no other record. If a write reached a second record as well, these tests would still pass.

I want the helper to take the records to write, with the present single record as the default. A small `Find` struct holds a name and a number, and `make_finds` appends one record per element of a vector. A call that passes only the folder still gets Amsel and 123, so its expected dump stays valid. The alternative is to append a second record inside the new test through its own `DBSERVER`, but that would repeat the commit, unlock and close sequence that the helper already takes care of. Adding the second record for everyone would change the dumps that the existing tests expect, for no gain to them.

The sequence inside the helper matters because other processes open the file afterwards. I commit each record before the next `APPEND`, and keep `UNLOCK` and `CLOSE` once at the end, after the loop. The comment there speaks of one new row, so it has to describe several. `std::vector` is already available through `dbserver.h`, which includes it directly, so I need no further include.

The new test uses Amsel with 123 and Birke with 45. The first run sends only ENABLEEDIT and types x and Enter. The browser should start on NAME of the first record, and since a typed key goes in front of the old value, record 1 becomes xAmsel, padded with four blanks to ten characters, while its number stays 123. The second run adds RIGHT and types 5 and Enter, which turns 123 into 5123 and must keep xAmsel. Record 2 must read Birke and 45 after both runs. With today's one-record table, the same x would give a dump of one line, with nothing in it about a neighbour.

The test should compare the whole dump after each run, since that pins the edited cell, the other field of the same record and the untouched record in one check. Checking after the first run as well as the second shows which edit is at fault if one goes wrong. I leave out a check on the editor line, because this test is about what reaches the table. I also stay on the first record: editing the second would need a command for moving down, and its exact name still has to be checked.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// FINDS.DBF: NAME C(10) "Amsel", NR N(5) 123.
-std::string make_finds(const std::filesystem::path& dir) {
+// One record of FINDS.DBF.
+struct Find {
+    const char* name;
+    int nr;
+};
+
+// FINDS.DBF: NAME C(10) and NR N(5), one record per find in the order given.
+std::string make_finds(const std::filesystem::path& dir, const std::vector<Find>& finds = {{"Amsel", 123}}) {
     const std::string path = (dir / "FINDS.DBF").string();
     kv::runtime().exclusive = false;
     EXPECT_TRUE(kv::DBCREATE(path, kv::Array{kv::Usual(kv::Array{"NAME", "C", 10, 0}), kv::Usual(kv::Array{"NR", "N", 5, 0})},
                              "DBFCDX"));
     kv::DBSERVER s(kv::Usual(path), kv::Usual(true), kv::Usual(false), kv::Usual("DBFCDX"));
-    // The new row is committed, unlocked and the table closed before returning, because the tests
+    // The new rows are committed, unlocked and the table closed before returning, because the tests
     // then open the file from other processes.
-    s.APPEND();
-    s.FIELDPUT(kv::Usual(1), kv::Usual("Amsel"));
-    s.FIELDPUT(kv::Usual(2), kv::Usual(123));
-    s.COMMIT();
+    for (const Find& find : finds) {
+        s.APPEND();
+        s.FIELDPUT(kv::Usual(1), kv::Usual(find.name));
+        s.FIELDPUT(kv::Usual(2), kv::Usual(find.nr));
+        s.COMMIT();
+    }
     s.UNLOCK();
     s.CLOSE();
     return path;
@@ -69,6 +77,21 @@
     EXPECT_EQ(dump(finds), "1   \"Amsel     \" \"5123\"\n");
 }
 
+TEST(KvtoolBrowse, AnEditLeavesTheOtherRecordAsItWas) {
+    kvtest::TempDir t;
+    const std::string finds = make_finds(t.path(), {{"Amsel", 123}, {"Birke", 45}});
+    const std::string browse = std::string("QT_QPA_PLATFORM=offscreen '") + KV_KVTOOL + "' browse " +
+                               kvtest::shell_quote(finds) + " --send ENABLEEDIT:TRUE:TRUE";
+    // The browser starts on NAME of the first record.
+    const auto name = kvtest::run(browse + " --keys x,Enter");
+    ASSERT_EQ(name.exit_code, 0) << name.out;
+    EXPECT_EQ(dump(finds), "1   \"xAmsel    \" \"123\"\n2   \"Birke     \" \"45\"\n");
+    // The second run edits NR of the same record and must keep the name written by the first.
+    const auto nr = kvtest::run(browse + ",RIGHT --keys 5,Enter");
+    ASSERT_EQ(nr.exit_code, 0) << nr.out;
+    EXPECT_EQ(dump(finds), "1   \"xAmsel    \" \"5123\"\n2   \"Birke     \" \"45\"\n");
+}
+
 TEST(KvtoolBrowse, TheEmptyRowTakesAnEditOnlyWhileAppendingIsOn) {
     kvtest::TempDir t;
     const std::string finds = (t / "LEER.DBF").string();
